In the run tables, a median marked "≠" comes from passes that fell into two levels, so the printed figure lies somewhere between them. The output never says what those levels are or how many passes gave each. Show this under each affected pattern's times, in terminal and Markdown output alike. Runs without such cells should print exactly what they print today.

The final return of the cell formatter prints the median and appends "≠" when Cell.TwoLevels is set. That test only asks whether the optional holds a value. The TTwoLevels inside it already carries Low, High, LowPasses and HighPasses, and none of these reaches the reader here. The mark therefore warns that the median is a poor summary but withholds the figures that would replace it. Someone comparing two methods cannot tell a gap of a few percent from a gap of half the time, nor whether one level came from a single stray pass.

I do not want to put the levels into the time cell itself. Each size is one column there, so a single long cell would widen that column for every method and push a terminal table towards its column limit. A small table of its own costs nothing when no cell needs it. SpreadAndBaselineTables already follows this model: its result is appended without a condition between the times and the comparisons. I put the new table at the start of the same branch, directly under the times where the mark appears, and update the comment that explains the order. The table goes through TGrid and Title, so escaping, Markdown and MaxColumns are handled as they are for the other tables. A row is named by method and N together, so both are key columns and appear again if a narrow terminal splits the grid into blocks.

Take a measured cell for "quick" at N = 10000 with a median of 1260000 ns and levels of 1200000 ns from 6 passes and 1500000 ns from 4. Today it gives "1.26 ms≠", with an asterisk before the "≠" if it is also unstable, and nothing more. That cell stays as it is, and the new table adds a row with 1.20 ms, 6, 1.50 ms, 4 and 25.0%. The last figure is High over Low, minus one, in percent.

Cells that are not plainly measured need a decision. The comment above the return says that the other statuses have already returned with their own mark, so "≠" does not show for them even when TwoLevels is set. I list them all the same, because the levels are just as true there and the reader has no other hint of them. A cell with too few samples and levels of 850 ns and 935 ns gets a row ending in 10.0%. Low is a divisor, so a Low of zero prints "-" in the last column.

A test should pin down the row for one cell with two levels, in plain text and in Markdown, and its place before the comparisons. It should also check that a run without TwoLevels has no such table, since the function returns an empty string then. A cell that has too few samples but does have levels deserves a case, and so does a Low of zero.

@@ -296,6 +296,38 @@
   // get here; the other statuses have returned with their own mark.
   return FormatDuration(Cell.Stats.Median) + (Cell.Stats.Unstable ? "*" : "") +
          (Cell.TwoLevels ? "≠" : "");
+}
+
+// The cells of a pattern whose passes fell into two levels: each level's
+// median, how many passes gave it, and how far the upper lies above the
+// lower; empty when the pattern has none.
+std::string TwoLevelsTable(const lab::TRunResult& Run, const std::string& Pattern,
+                           const std::vector<std::string>& Methods, bool Markdown,
+                           std::size_t MaxColumns) {
+  TGrid Grid;
+  Grid.KeyColumns(2);
+  Grid.Row({"two levels", "N", "lower", "its passes", "upper", "its passes", "apart"});
+  bool Any = false;
+  for (const std::string& Method : Methods) {
+    for (const lab::TCell& Cell : Run.Cells) {
+      // The status is not asked for: a cell whose own mark hides the "≠" is listed all the same.
+      if (Cell.Pattern != Pattern || Cell.Method != Method || !Cell.TwoLevels)
+        continue;
+      const lab::TTwoLevels& Levels = *Cell.TwoLevels;
+      // The lower level is a divisor, so a zero there leaves no figure to give.
+      const std::string Apart =
+          Levels.Low > 0 ? Printf("%.1f", (Levels.High / Levels.Low - 1) * 100) + "%" : "-";
+      Grid.Row({Method, std::to_string(Cell.N), FormatDuration(Levels.Low),
+                std::to_string(Levels.LowPasses), FormatDuration(Levels.High),
+                std::to_string(Levels.HighPasses), Apart});
+      Any = true;
+    }
+  }
+  if (!Any)
+    return "";
+  return Title(Field(Pattern, Markdown) + ": cells whose passes gave two levels", Markdown,
+               MaxColumns) +
+         Grid.Render(Markdown, MaxColumns) + "\n";
 }
 
 // The comparisons of the method's largest counted cell per unit of their
@@ -632,10 +664,11 @@
         }
       }
     }
-    // The first pass prints the times and the second the comparisons. The interval and baseline
-    // tables are added at the start of the second, which places them between the two.
+    // The first pass prints the times and the second the comparisons. The two-level, interval and
+    // baseline tables are added at the start of the second, which places them between the two.
     for (const bool Counts : {false, true}) {
       if (Counts) {
+        Out += TwoLevelsTable(Run, Pattern, Methods, Markdown, MaxColumns);
         for (const bool Baseline : {false, true})
           Out += SpreadAndBaselineTables(Run, Pattern, Methods, Sizes, Cells, Markdown, Baseline,
                                          MaxColumns);
